Each facade function in the input layer writes out its own library-lock wrapper by hand, so the same locking code is repeated in every row. Nothing checks that a row's argument types agree with those of the implementation it calls: a mismatch that converts implicitly builds without an error and can change the value. Please have the locking written once for this file, and make a row fail to build when its argument types differ from its implementation's parameter types. Callers must notice nothing: signatures, results and locking stay as they are today.

Every function here does the same job: take the library lock, call one implementation, and return its int. Today each row spells that out with its own lambda handed to rt::WithLibraryLock. There are twelve such lambdas, and they differ only in the function named, the arguments passed and the capture list, which is empty in GetMouseButtons. The interesting part of a row, namely which implementation it reaches, sits inside boilerplate that a reader has to check again each time.

The repetition also hides a weakness. Inside a lambda, the call to the implementation is an ordinary call, so implicit conversions apply. Suppose a row took a long long and forwarded it to CheckKeyDownImpl, which takes an int. The value 0x100000001 would arrive as 1 on the usual platforms, and the build would give at most a warning. All the present rows do match their implementations, so this is not a live bug. It is an agreement that nothing enforces, in a file whose whole purpose is to connect two sets of signatures.

I want one function template in an unnamed namespace, CallLocked, that takes the implementation as a template argument and the row's arguments as a parameter pack. It makes the single rt::WithLibraryLock call and returns the result. Each row then becomes one expression that names its implementation and passes its arguments. A macro could shorten the rows as well, but it would hide the signatures and give worse errors. Changing rt::WithLibraryLock itself is the wrong place, because it accepts any callable and other facade code probably relies on that.

The type check belongs in the same template. Since the implementation is an auto template parameter, decltype(Impl) is its function pointer type, and I can compare that with int (*)(Args...) using std::is_same_v. The codebase already uses if constexpr, so C++17 is available, and the only new include is type_traits. The check is strict on purpose: a row that passes an int where the implementation takes a wider integer also fails, and its author then has to decide on the conversion openly. It cannot detect two int arguments in the wrong order, so the order in MakeKeyInput and DrawKeyInputString still has to be read with care.

Two example calls show that the results hold. CheckKeyDown(1) now locks, calls rt::CheckKeyDownImpl(1), unlocks and returns the answer. With the template, Args is deduced as int, the assertion compares int (*)(int) with itself, and the same call runs under the same lock. GetMouseButtons() has an empty pack, so the comparison is with int (*)() and the lambda captures nothing. For the hypothetical long long row, Args would be long long, the two pointer types would differ, and the build would stop with the assertion's message.

SetKeyInputColors is the row that needs thought, because it passes a local array. A by-value parameter turns the array into const unsigned long long*, and the array parameter of SetKeyInputColorsImpl is adjusted to that same pointer type, so the assertion holds. The twelve values are not copied again. The array stays on the row's frame until the call returns, so the pointer remains valid throughout. The comment there speaks of capturing the array by reference, which would no longer be true, so it has to describe the pointer instead.

DeleteKeyInput is the other special case, since its implementation has the same name without an Impl suffix. The rt:: qualifier matters in the template argument just as it does in the call: without it, the row would name itself. The existing comment about the qualifier therefore stays correct. The pack parameters are copies on the template's own frame, so capturing them by reference is safe for the duration of the locked call. The arguments are only ints and pointers, so copying them costs nothing worth measuring.

No new runtime behaviour needs a test, and the type check does its work at build time. The tests that go through the public functions, such as the one expecting GetPadInput(0x1001) to give 0x20, should pass unchanged. If I wanted one more check, it would create a key input, delete it through DeleteKeyInput, and expect CheckKeyInput on the old handle to return -1. That would confirm that the row with the shared name still reaches the namespaced function.

@@ -1,22 +1,38 @@
 // Facade rows of the input layer.
+#include <type_traits>
+
 #include "runtime/api.h"
 #include "runtime/core/library_lock.h"
 #include "runtime/input/input_devices.h"
 #include "runtime/input/key_input.h"
 #include "runtime/input/key_input_draw.h"
 
-// Each row here hands its call to rt::WithLibraryLock as a lambda and returns what WithLibraryLock
-// returns. This row captures nothing because it has no arguments.
+namespace {
+
+// Calls Impl with args under the library lock and returns its result. args are copies on this
+// frame, so the lambda can capture them by reference. The assertion keeps a row from converting
+// an argument on the way: the argument types must be exactly Impl's parameter types.
+template <auto Impl, class... Args>
+int CallLocked(Args... args) {
+  static_assert(std::is_same_v<decltype(Impl), int (*)(Args...)>,
+                "a facade row must pass exactly its implementation's parameter types");
+  return rt::WithLibraryLock([&] { return Impl(args...); });
+}
+
+}  // namespace
+
+// Each row here names its implementation as CallLocked's template argument, passes its own
+// arguments on and returns what the implementation returns.
 int GetMouseButtons() {
-  return rt::WithLibraryLock([] { return rt::GetMouseButtonsImpl(); });
+  return CallLocked<rt::GetMouseButtonsImpl>();
 }
 
 int CheckKeyDown(int scanCode) {
-  return rt::WithLibraryLock([&] { return rt::CheckKeyDownImpl(scanCode); });
+  return CallLocked<rt::CheckKeyDownImpl>(scanCode);
 }
 
 int GetPadInput(int kind) {
-  return rt::WithLibraryLock([&] { return rt::GetPadInputImpl(kind); });
+  return CallLocked<rt::GetPadInputImpl>(kind);
 }
 
 // The twelve arguments follow the colour slot order of rt::kKeyInputColorCount. An argument of
@@ -27,47 +43,46 @@
                       unsigned long long color6, unsigned long long textEdge,
                       unsigned long long selectedCandidateEdge, unsigned long long color9,
                       unsigned long long candidateOutline, unsigned long long candidateFill) {
-  // The array lives on this frame and is captured by reference, so it only has to last for the
-  // WithLibraryLock call.
+  // The array lives on this frame and is passed on as a pointer, so it only has to last for the
+  // CallLocked call.
   const unsigned long long colors[rt::kKeyInputColorCount] = {
       text,     cursor,   imeBackground,         imeCaret, clauseLine,       convertingClause,
       color6,   textEdge, selectedCandidateEdge, color9,   candidateOutline, candidateFill};
-  return rt::WithLibraryLock([&] { return rt::SetKeyInputColorsImpl(colors); });
+  return CallLocked<rt::SetKeyInputColorsImpl>(colors);
 }
 
 int MakeKeyInput(int maxLength, int cancelAllowed, int singleByteOnly, int digitsOnly) {
-  return rt::WithLibraryLock(
-      [&] { return rt::MakeKeyInputImpl(maxLength, cancelAllowed, singleByteOnly, digitsOnly); });
+  return CallLocked<rt::MakeKeyInputImpl>(maxLength, cancelAllowed, singleByteOnly, digitsOnly);
 }
 
 // Unlike its neighbours, this row calls rt::DeleteKeyInput, not an Impl function. The rt::
 // qualifier picks the namespaced function, so the row does not call itself.
 int DeleteKeyInput(int handle) {
-  return rt::WithLibraryLock([&] { return rt::DeleteKeyInput(handle); });
+  return CallLocked<rt::DeleteKeyInput>(handle);
 }
 
 int SetActiveKeyInput(int handle) {
-  return rt::WithLibraryLock([&] { return rt::SetActiveKeyInputImpl(handle); });
+  return CallLocked<rt::SetActiveKeyInputImpl>(handle);
 }
 
 // The result is -1 for an unknown handle, 2 if cancelled, 1 if ended and 0 while editing.
 int CheckKeyInput(int handle) {
-  return rt::WithLibraryLock([&] { return rt::CheckKeyInputImpl(handle); });
+  return CallLocked<rt::CheckKeyInputImpl>(handle);
 }
 
 int DrawKeyInputString(int x, int y, int handle) {
-  return rt::WithLibraryLock([&] { return rt::DrawKeyInputStringImpl(x, y, handle); });
+  return CallLocked<rt::DrawKeyInputStringImpl>(x, y, handle);
 }
 
 int SetKeyInputCursorBlink(int flag) {
-  return rt::WithLibraryLock([&] { return rt::SetKeyInputCursorBlinkImpl(flag); });
+  return CallLocked<rt::SetKeyInputCursorBlinkImpl>(flag);
 }
 
 int SetKeyInputString(const char* text, int handle) {
-  return rt::WithLibraryLock([&] { return rt::SetKeyInputStringImpl(text, handle); });
+  return CallLocked<rt::SetKeyInputStringImpl>(text, handle);
 }
 
 // buffer must hold the handle's current length plus its terminator, at most maxLength + 1 bytes.
 int GetKeyInputString(char* buffer, int handle) {
-  return rt::WithLibraryLock([&] { return rt::GetKeyInputStringImpl(buffer, handle); });
+  return CallLocked<rt::GetKeyInputStringImpl>(buffer, handle);
 }
